In the login sequence tests, the helper that delivers a pending outcome can hand back an event from an earlier case when the current step reports nothing, so a lost outcome can pass unnoticed. Such a case should fail, and the auth set test should also confirm that delivered outcomes are not reported again.

At present deliverOne calls ProcessDueEvents, ignores its result and returns the last element of delegate_->events(). That list covers the whole test, so its last element need not come from the call just made. If a step leaves nothing to report, the caller silently gets the previous event and compares against that. This matters when neighbouring cases expect the same event, status and error code, which is probably so for some failing answers in the auth set test.

Suppose the last event heard is a failed login with errorCode -1, and the next answer produces no outcome although -1 is expected again. ProcessDueEvents then reports 0 entries, yet the present helper returns the old event and the comparison succeeds. With the new lines the helper records a failure and returns a default HeardEvent, whose event is 0. When the pending table does report an outcome, say errorCode 401, the helper returns that event both before and after the change.

ProcessDueEvents already returns how many entries it reported, so the helper can use that count directly. Comparing the size of delegate_->events() between calls would also work, but it needs extra state in the fixture, and an event reported directly to the delegate would count as if the table had delivered it. I require at least one entry rather than exactly one, because the fault is a missing outcome and the helper still returns the newest event. EXPECT_GE suits a helper that returns a value, since the ASSERT macros need a void function.

The opposite fault is an outcome that stays in the table and is reported a second time. After the loop in the auth set test, one more run of ProcessDueEvents should therefore return 0 and leave the number of heard events unchanged. This relies on the table removing the entries it reports, which CEventProcess promises. An entry still waiting for its answer does not disturb the check unless its delay has passed. The extra run adds no event, so the lookups by position that follow still find the same entries.

@@ -83,14 +83,14 @@
     {
         withNode(xml, [](tagXmlNode* node) { IqProcess::ProcessIqUserData(node, nullptr); });
     }
-    // Runs the pending table by hand, on the test's own thread, and returns the newest of all
-    // events heard so far in the test. A default event comes back only when nothing has been heard
-    // yet.
+    // Runs the pending table by hand, on the test's own thread, and returns the newest event it
+    // reported. A run that reports nothing fails the test and gives a default event, so that an
+    // event left from an earlier case is not taken for the outcome of this one.
     enginetest::HeardEvent deliverOne()
     {
-        events_->ProcessDueEvents();
-        auto heard = delegate_->events();
-        return heard.empty() ? enginetest::HeardEvent{} : heard.back();
+        const std::size_t reported = events_->ProcessDueEvents();
+        EXPECT_GE(reported, 1u) << "the pending table had no outcome to report";
+        return reported == 0 ? enginetest::HeardEvent{} : delegate_->events().back();
     }
 
     std::shared_ptr<CEIMLoginInfo> record_;
@@ -237,6 +237,10 @@
         EXPECT_EQ(heard.errorCode, c.error);
         EXPECT_EQ(CGlbParam::instance().EIMStatus(), c.state);
     }
+    // A reported outcome leaves the pending table, so one more run has nothing to report.
+    const std::size_t heardInCases = delegate_->events().size();
+    EXPECT_EQ(events_->ProcessDueEvents(), 0u);
+    EXPECT_EQ(delegate_->events().size(), heardInCases);
     // Events are kept in case order, so the first is the successful login and the second the
     // existing session.
     const auto done = delegate_->events().front();
